The test of /dlis inputs that asciiout refuses to open checks only the refusal. Nothing in it shows that the input's content causes the refusal, or that the same command line works once a proper DLIS file stands under that name. It also claims the input is left as it was, but compares only its bytes, so a rewrite of the same bytes passes. For every refused input, the test should also show that the input keeps its modification time and permissions, and that replacing it with a good log makes the same command line convert.

The test writes a bad file as `run.dlis`, runs the program with `/dlis`, `/odf` and `/ascii`, and expects the shell status of `kExitDlisNotOpened`. That code is 2203, and its low eight bits are 155, the number in the opening comment. These expectations are right as far as they go, and I want to keep them all. What is missing is a counterpart that succeeds, and a fuller check of the claim that the input stays as it was.

Without a run that converts, the test says little about why the program refuses. If the program one day answered 2203 to any input at all, these cases would still pass. Other tests probably convert good files, but they use command lines and folders of their own. The useful control is the same folder, the same output description and the same words, with only the bytes of `run.dlis` different. It also covers what a user does next: replace the bad file and run the command again.

The command line is built inside the test body, from local paths. A second test could repeat those lines, but then the two command lines could drift apart and the comparison would lose its point. I would rather move the folder, the three paths and the call to `run_program` into the fixture `UnopenedDlisInput`, which is empty today. Googletest makes a fresh fixture for each test and each parameter, so every case still gets its own temporary folder.

The order of the fixture's members matters, because `input`, `odf` and `output` are initialised from `folder`. `folder` therefore has to be declared first. I keep the names the test body already uses, so the expectations on `input`, `output` and `folder` read as before. `convert()` returns the `ProgramRun`, so each test decides for itself what to expect of the status and the two streams.

For the input itself, the present check is `read_file(input)` against `c.bytes`. Suppose the program rewrote a text input holding `~VERSION` with the very same text. Today that comparison holds and the test passes, although the file was touched. With the modification time read before the run and compared after it, the same rewrite fails. The permission bits are compared in the same way, so a change of mode is caught as well.

There is a trap in the time check. The test writes the input just before it starts the program, and on a file system with coarse timestamps a rewrite moments later could carry the same time. So I set the file's time back one hour before the run and then read it back. Reading it back, and not comparing with the computed value, avoids a false failure where the file system stores times with less precision. I compare times and permissions inside `EXPECT_TRUE`, so the test does not depend on how googletest prints those types. The hour needs `std::chrono::hours`, hence the `<chrono>` include.

The second test takes the same parameters. For the text input, the first run ends with 155, as now. Then `log_file({})` from the batch fixtures overwrites `run.dlis`, and the identical command line is expected to end with 0, which is the documented code for a conversion done. That fixture is a depth log that starts at 1000 feet and goes up by 100, so the first row of `out.las` should have index 1000. The present test never gets that far, since it has no run after the refusal.

The refusal has to come first in that test. `kExitAsciiExists` stands for an output that exists already, so a refused run that left something under `out.las` would probably make the second run fail. The new test thus pins down that a refusal does not block the next attempt. I use `ASSERT_EQ` on the second status and attach the program's standard error, because reading a missing output would only hide the real cause.

I do not pin the success line, the complete set of rows or the list of files in the folder after the conversion. Those belong to tests of the conversion itself, and repeating them would make this test fail for unrelated reasons. The status, the unchanged input and one correct first row are enough to show that the log was really converted. The opening comment should say what is now checked, because it describes only the refusal.

@@ -2,11 +2,14 @@
 // open (a storage unit of version 2, a label without a logical file, a
 // text file): the program, run as a process, ends with 155, names the file
 // and why in its 2203 line, leaves nothing under the output's name and
-// the input as it was.
+// the input as it was, its time and permissions too. Once a storage set
+// with a logical file takes the input's place, the same command line
+// converts it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,17 +42,31 @@
   return text;
 }
 
-class UnopenedDlisInput : public testing::TestWithParam<UnopenedInput> {};
+// A folder with an output description, and the one command line a test runs
+// in it: only the bytes written as run.dlis tell one run from another.
+class UnopenedDlisInput : public testing::TestWithParam<UnopenedInput> {
+ protected:
+  testsupport::ProgramRun convert() const {
+    return testsupport::run_program(
+        {ASCIIOUT_PROGRAM, "/dlis", input.string(), "/odf", odf.string(), "/ascii", output.string()},
+        folder.path().string());
+  }
+
+  // First: the paths below are made from it.
+  const testsupport::TempFolder folder;
+  const fs::path input = folder.path() / "run.dlis";
+  const fs::path odf = folder.write("plain.odf", asciiout_test::odf_file({}));
+  const fs::path output = folder.path() / "out.las";
+};
 
 TEST_P(UnopenedDlisInput, EndsWith2203NamingTheFileAndLeavesNoOutput) {
   const UnopenedInput& c = GetParam();
-  testsupport::TempFolder folder;
-  const fs::path input = folder.write("run.dlis", c.bytes);
-  const fs::path odf = folder.write("plain.odf", asciiout_test::odf_file({}));
-  const fs::path output = folder.path() / "out.las";
-  const testsupport::ProgramRun run = testsupport::run_program(
-      {ASCIIOUT_PROGRAM, "/dlis", input.string(), "/odf", odf.string(), "/ascii", output.string()},
-      folder.path().string());
+  folder.write("run.dlis", c.bytes);
+  // Dated back, so that a rewrite of the same bytes shows.
+  fs::last_write_time(input, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(input);
+  const fs::perms permissions = fs::status(input).permissions();
+  const testsupport::ProgramRun run = convert();
   EXPECT_EQ(run.status, asciiout::ShellStatus(asciiout::kExitDlisNotOpened));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, with_path(c.reader_lines, input.string()) +
@@ -57,6 +74,8 @@
                          input.string() +
                          ": it does not open as a DLIS storage set that holds a logical file.\n");
   EXPECT_EQ(testsupport::read_file(input), c.bytes);
+  EXPECT_TRUE(fs::last_write_time(input) == written);
+  EXPECT_TRUE(fs::status(input).permissions() == permissions);
   EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
@@ -64,6 +83,19 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"plain.odf", "run.dlis"}));
+}
+
+TEST_P(UnopenedDlisInput, ConvertsOnceAStorageSetTakesItsPlace) {
+  folder.write("run.dlis", GetParam().bytes);
+  EXPECT_EQ(convert().status, asciiout::ShellStatus(asciiout::kExitDlisNotOpened));
+  const testsupport::Bytes good = asciiout_test::log_file({});
+  folder.write("run.dlis", good);
+  const testsupport::ProgramRun run = convert();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testsupport::read_file(input), good);
+  const std::vector<double> rows = asciiout_test::row_indexes(testsupport::read_file(output));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
